When code reads the value of a failed result, the process aborts and prints a single line holding only the joined message. That line does not say what kind of error it was, which errno a failed system call left behind, or where one wrapped error ends and its cause begins. If the failed result holds no error any more, the line ends with nothing at all. Please make the abort output describe each error in the chain, and say so when there is no error to describe. The existing first line should stay as it is, because scripts and death tests may match it.

`DieOnErrorValue` is the last thing the process does after a programming error, so its output on stderr is often all that remains to diagnose from. At present it passes `status.message()` to one `std::fprintf` call and then calls `std::abort()`. The message is the joined text of the whole chain, and everything else the `Status` knows is lost when the process ends.

What gets lost is useful. A `Status` also has a kind and possibly a system errno, and callers branch on both. The caller that turns `kBusy` into a domain message is one example. If a result is read without checking, the first question is which of those conditions held, and the joined text answers that only by accident. The errno matters too: the `strerror` text can depend on the locale, while the number does not.

An example shows the gap. I take a status that wraps `FromErrno("open a.db", ENOENT)` with the prefix `保存失败：`. Under the present code the output is `kelpo: value of a failed result was read: 保存失败：open a.db: No such file or directory`. The reader has to guess that there are two errors in it, and cannot see that the inner one has the kind `kFileNotExist`.

I keep that first line exactly and follow it with one numbered line per node, outermost first. On Linux, where `ENOENT` is 2, the example then continues with `  #0 kGeneric: 保存失败：` and `  #1 kFileNotExist errno=2: open a.db: No such file or directory`. Listing every node is better than adding just `status.kind()` to the first line, because a wrapper has the generic kind and the informative kind usually sits further in. Adding it to the first line would also disturb anything that matches that line's ending.

There is a second case that today's output handles badly. `Result` is an ordinary movable type with an optional value and a `Status`. Moving from a failed one empties the `Status` while the value stays absent, so a later read still aborts, but with an OK status. The present line then ends right after `was read: ` with no explanation. In that case I print `  no error is held; the result was probably moved from` on the second line. The word "probably" is deliberate, since the function sees only the status and cannot know how it became empty.

The node data has to come from the public interface of `Status`, because its representation is private and `DieOnErrorValue` is a free function. `cause()` gives the next node and `kind()` gives the node's own kind. `message()` returns a node's text followed by the text of its causes, so cutting the length of the cause's message off the end leaves the node's own text. This rebuilds the strings for each node, which is quadratic in the chain length, but it happens once in a process that is about to abort. I prefer that to adding an accessor to `Status` that only this report would need.

The errno needs more care. `SysErrno()` returns the first errno anywhere in the chain, so printing it for every node would put `errno=2` on the wrapper as well and credit it to the wrong error. `FromErrno` fills in `sys_errno` and never sets a cause, so only a node without a cause can own the number. The report therefore prints the errno only on the innermost node, and only if it is not zero. I note this next to the assignment in `FromErrno`, because someone who later gives such a node a cause would otherwise break the report without noticing.

For the kinds I print the enumerator names as they are spelled in the code, such as `kDeadlineExceeded`, so that a report line can be searched for directly in the sources. The `switch` has no `default`, which lets a compiler with the usual warnings point out an enumerator that has been forgotten. A value outside the enumeration still gets the text `unknown kind` instead of running off the end of the function.

I build the whole report in one string and write it with a single `std::fwrite`. Several `fprintf` calls would let lines from other threads fall between the nodes, which would be confusing for a numbered list. `fwrite` also takes an explicit length, so a zero byte inside an error text cannot cut off the lines after it, as it would with `%s`. A text that contains a newline will still spread over more than one line. I leave that alone, because the first line already behaves that way and the `#` numbers still mark where each node starts.

Nothing changes for code that checks its results first, as the report is only built on the way to `std::abort()`. Building it allocates somewhat more than before, but `message()` already allocates on this path, so this adds no new sort of risk. The output contains no text that the first line does not already reveal, apart from the kinds, the errno, the numbering and the fixed line for a result that holds no error.

A death test should pin down the wrapped example, checking the unchanged first line, `#0 kGeneric` without an errno, and `#1 kFileNotExist` with one. A second test should move from a failed `Result`, read its value, and expect the line saying that no error is held. A plain error with no cause is worth a third, since it should give exactly one numbered line with its own kind and no errno.

@@ -2,7 +2,8 @@
  * Implements errors as a singly linked chain of immutable, reference-counted nodes, where a null
  * pointer means OK. Each wrap adds one node in front and shares the existing chain, so copying or
  * wrapping a Status never copies the cause's text. The queries walk from the outermost node
- * towards the innermost cause.
+ * towards the innermost cause. When the value of a failed result is read, the process aborts with a
+ * report that lists the same chain node by node.
  */
 #include "backend/internal/core/status.h"
 
@@ -10,8 +11,53 @@
 #include <cstdlib>
 
 #include <cstring>
+#include <string>
 
 namespace kelpo::core {
+
+namespace {
+
+// The enumerator's own name, so that a line of the abort report can be searched for in the sources.
+const char* KindName(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::kGeneric:
+      return "kGeneric";
+    case ErrorKind::kNotFound:
+      return "kNotFound";
+    case ErrorKind::kConflict:
+      return "kConflict";
+    case ErrorKind::kFileNotExist:
+      return "kFileNotExist";
+    case ErrorKind::kCanceled:
+      return "kCanceled";
+    case ErrorKind::kDeadlineExceeded:
+      return "kDeadlineExceeded";
+    case ErrorKind::kInvalidArgument:
+      return "kInvalidArgument";
+    case ErrorKind::kUnavailable:
+      return "kUnavailable";
+    case ErrorKind::kBusy:
+      return "kBusy";
+  }
+  return "unknown kind";
+}
+
+// Appends one numbered line per node, outermost first, with the node's own kind, errno and text.
+void AppendChain(const Status& status, std::string& out) {
+  int index = 0;
+  for (Status node = status; !node.ok(); node = node.cause()) {
+    const Status cause = node.cause();
+    // message() ends with the cause's message; what precedes it is the node's own text.
+    std::string text = node.message();
+    text.resize(text.size() - cause.message().size());
+    out += "  #" + std::to_string(index++) + " " + KindName(node.kind());
+    // SysErrno() searches the whole chain, so on a wrapper it would report the errno of a cause.
+    if (cause.ok() && node.SysErrno() != 0) out += " errno=" + std::to_string(node.SysErrno());
+    out += ": " + text + "\n";
+  }
+}
+
+}  // namespace
 
 Status Status::Error(std::string message, ErrorKind kind) {
   auto rep = std::make_shared<Rep>();
@@ -33,6 +79,7 @@
 Status Status::FromErrno(std::string what, int err) {
   auto rep = std::make_shared<Rep>();
   rep->text = what.empty() ? std::string(std::strerror(err)) : what + ": " + std::strerror(err);
+  // A node with an errno never has a cause; the abort report relies on this to tell whose errno it is.
   rep->sys_errno = err;
   // Only ENOENT gets a kind of its own; other errno values are told apart through SysErrno().
   rep->kind = err == ENOENT ? ErrorKind::kFileNotExist : ErrorKind::kGeneric;
@@ -90,7 +137,15 @@
 namespace internal {
 
 void DieOnErrorValue(const Status& status) {
-  std::fprintf(stderr, "kelpo: value of a failed result was read: %s\n", status.message().c_str());
+  std::string report = "kelpo: value of a failed result was read: " + status.message() + "\n";
+  if (status.ok()) {
+    // Moving from a failed result takes its error away, and it still has no value.
+    report += "  no error is held; the result was probably moved from\n";
+  } else {
+    AppendChain(status, report);
+  }
+  // A single write keeps the lines together when other threads print to stderr as well.
+  std::fwrite(report.data(), 1, report.size(), stderr);
   std::abort();
 }
 
